The tests say little about the console's state after a failed authority check. For a module with a missing procedure, and for a domain without a controller, they should also pin that a preset server name survives and which workstation names are filled in, so that a read-only console keeps its profile setting.

CheckAdministratorAuthority can fail with code 164 behind it, or because the domain has no controller. After a 164 the test asserts only the 0 result and readOnly. For the domain "OTHER" the test starts from an empty server name and expects "" afterwards, and the comment there says that the workstation names are filled in, although computerName is the only one compared. A check that cleared the server name on failure would satisfy both tests, and so would one that never stored userName for "OTHER".

The 164 case deserves its own assertions. Bind looks up the three procedures in order and stops at the first missing one, so a partial module may leave some pointers usable while bound() is false. The contract is that nothing is called on an unbound API. If the check tested each pointer just before using it, it could read the workstation names and still return 0 with readOnly 1, which the present assertions accept. Expecting computerName, userName, domainName and dcName to be empty rules that out.

For the missing controller I prefer a separate test to giving the existing "OTHER" state a server name. That state's "" expectation shows that a failed check does not invent a server, and a preset name would destroy it. I leave dcName alone in the new test, because the contract does not say what a failed controller lookup leaves there. The user name is compared after cutting it to 23 characters, since userName has room for 24 bytes with the terminator and a long login name would otherwise fail the comparison.

With domainName "OTHER" and no server name, the present lines expect 0, readOnly 1 and "". With "\\ELSEWHERE" set first, the new test expects 0, readOnly 1, "\\ELSEWHERE" unchanged and the current user's name in userName. With the partial module and "\\KEEP" set, the four other names stay "" and the server name stays "\\KEEP". This follows from the documented behaviour, where only a pass replaces a server name, and then only an empty one, so the console code itself needs no change.

@@ -39,8 +39,15 @@
   EXPECT_EQ(164u, code);
   EXPECT_FALSE(api.bound());
   ConsoleState state;
+  state.SetServerName("\\\\KEEP");
   EXPECT_EQ(0, CheckAdministratorAuthority(api, state));
   EXPECT_EQ(1u, state.readOnly);
+  // One missing procedure is enough: the check calls none of those that were found.
+  EXPECT_EQ("", state.computerName);
+  EXPECT_EQ("", state.userName);
+  EXPECT_EQ("", state.domainName);
+  EXPECT_EQ("", state.dcName);
+  EXPECT_EQ("\\\\KEEP", state.ServerNameCopy());
 }
 
 TEST(NetworkApi, ModulePathComesFromTheEnvironmentOrTheRunPath) {
@@ -119,5 +126,18 @@
   EXPECT_EQ(platform::ComputerName(), other.computerName);
 }
 
+TEST_F(BoundApiTest, AMissingControllerLeavesTheProfileServerName) {
+  ConsoleState state;
+  state.SetServerName("\\\\ELSEWHERE");
+  state.domainName = "OTHER";
+  EXPECT_EQ(0, CheckAdministratorAuthority(api_, state));
+  EXPECT_EQ(1u, state.readOnly);
+  EXPECT_EQ("\\\\ELSEWHERE", state.ServerNameCopy());
+  // The user name is filled in as well, cut to 23 characters as the state holds it.
+  std::string me;
+  ASSERT_EQ(0u, platform::CurrentUserName(&me));
+  EXPECT_EQ(me.substr(0, 23), state.userName);
+}
+
 }  // namespace
 }  // namespace gravelock::console
